The projection fuzz target passes any int as the units, format and method index, but it never checks what an index outside its table does. `CalculateProjection` promises that such an index computes with row 0 (Miles, "DD MM.MMM", Vincenty). Today a run that picked some other row would pass as long as its result still read back as a point in range. When an index is negative, or so large that it is certainly past its table, the target should require the same outcome, texts and projected point as row 0 gives. Requests with ordinary indexes should cost no additional calculation.

The target hands `CalculateProjection` three indexes that come straight from the request line through `fuzz::ReadIndex`, and the comment at the top says they may be any int. The contract of `CalculateProjection` says what happens to an index outside its table: it computes with row 0, which is Miles, "DD MM.MMM" and Vincenty. The indexes go directly into the call and are not kept in variables, so no later check can refer to them.

That leaves a real gap. The comment at the top lists what the target holds: the outcome and messages follow the readers, the result reads back as a point in range, and the distance is read as strtod reads it. None of this depends on which row was used. If units index -1 were taken as kilometres instead of Miles, the result would be a different point, but still a valid one, and the run would pass. The fuzzer can generate such indexes easily, but today they only show that the calculation finishes with a plausible answer.

The most direct oracle is the calculation itself. If an index is outside its table, the same request with 0 in that position must give the same result. This needs no copy of the unit factors, the notations or the geodesic methods in the target, and it remains valid when a table gains a row. The alternative is to recompute the projection in the target from Miles and Vincenty, which would duplicate the code under test and would need a tolerance for the comparison. Comparing two runs allows exact equality.

The target has to decide when an index is certainly outside. A negative index always is. For the upper side, the exact bound would be the row counts of `DistanceUnits`, `PointFormats` and `GeodesicMethods`, but I don't want to tie this file to the way those tables are declared. They are lists a user picks from on a page, so each probably has a handful of rows, and a limit of 1000 is far above that. An index from 1000 upwards therefore counts as outside, and an index from 0 to 999 is passed on as it is. If one of those happens to lie just past a table's end, the target makes no claim about it, which is better than guessing a bound and failing a correct program.

Take the request `N 46 0.000 E 7 0.000`, distance `10`, bearing `90`, and indexes `-1`, `0`, `0`. At present the target calculates once with units index -1 and then applies checks that do not look at the units. With the new check, -1 maps to row 0, the request is calculated a second time with 0, 0, 0, and the two results have to match. If -1 were taken as any unit other than Miles, the projected points would differ and the run would stop.

With indexes `2`, `5000`, `1`, only the format is certainly outside. The second calculation uses 2, 0, 1, so the units and method of the request are kept and the comparison isolates the format index. With indexes `0`, `0`, `0`, each index maps to itself, the check returns early and there is no second calculation. That matters for a fuzz target, because a second projection on every input would reduce the number of inputs it gets through. Replacing all outside indexes in a single second run also limits the additional cost to one calculation per input.

The comparison should cover everything the contract defines: status, message, start point text and result text. The projected point belongs in it too, because the result text is written in a chosen notation with limited digits, while `point` is what the exchange formats use. A small difference could disappear in the text and still show in the latitude or longitude. `point` is only documented for a run that succeeded, so I compare it only when the status is `Succeeded`. Messages are compared as `Message` values, which is stricter than comparing their English text.

NaN needs care. A start point read from an overflowing reference can probably lead to a NaN in the projected point, and two NaNs should count as equal there. `CheckReadLeadingNumber` already needs the same rule and spells it out next to its `SameDouble` call. I would move that rule into `SameDouble`, so that both users share it. The reading check accepts exactly the same pairs as before: identical bits, or two NaNs. Zeros of opposite sign still count as different, since the comparison of the bytes stays.

The new check belongs directly after the calculation, before the branch for empty texts. The contract on indexes does not exclude skipped or failed runs, and the target returns early when a text is empty, so a later position would miss those inputs. For such runs the comparison shows that an outside index changes neither the outcome nor the texts. The existing checks that follow still receive the same `r` from the same arguments.

The comment at the top lists what the target verifies, so it should mention the new property too. No corpus file has to change, because the request line keeps its six fields and their meaning. Useful seeds would be one request per index with `-1` and one with a value such as `5000`, plus one that has all three outside at once. Those still have to be checked against the corpus, which may already contain some of them.

@@ -1,7 +1,8 @@
 // The Projection page's calculation on a request line
 // "START<TAB>DIST<TAB>BEARING<TAB>units<TAB>format<TAB>method" (indexes as any int): its
 // outcome and messages follow the pages' reading and the angle reader, its result reads back as a
-// point in range, and the distance is read as strtod reads it.
+// point in range, the distance is read as strtod reads it, and an index that is negative or far
+// past the end of its table computes with row 0.
 
 #include "calc/messages.h"
 #include "calc/projection_calc.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
+// No table of the page has this many rows: an index from here on is outside every one of them.
+constexpr int RowsBeyondAnyTable = 1000;
+
+// The same bits, or both a NaN.
 bool SameDouble(double a, double b)
 {
+    if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -30,7 +36,37 @@
     if (text.find_first_of("xXiInN") != std::string::npos) return;
     const double value = ReadLeadingNumber(text);
     const double expected = std::strtod(text.c_str(), nullptr);
-    NORVANE_FUZZ_CHECK(SameDouble(value, expected) || (std::isnan(value) && std::isnan(expected)));
+    NORVANE_FUZZ_CHECK(SameDouble(value, expected));
+}
+
+// Row 0 for an index certainly outside its table; any other index as it is.
+int RowForIndex(int index)
+{
+    const bool outside = index < 0 || index >= RowsBeyondAnyTable;
+    return outside ? 0 : index;
+}
+
+// Two runs ended alike: the same outcome and texts and, where they reached one, the same point.
+void CheckSameResult(const ProjectionResult& a, const ProjectionResult& b)
+{
+    NORVANE_FUZZ_CHECK(a.status == b.status);
+    NORVANE_FUZZ_CHECK(a.message == b.message);
+    NORVANE_FUZZ_CHECK(a.startPointText == b.startPointText);
+    NORVANE_FUZZ_CHECK(a.result == b.result);
+    if (a.status != CalcStatus::Succeeded) return;
+    NORVANE_FUZZ_CHECK(SameDouble(a.point.lat, b.point.lat));
+    NORVANE_FUZZ_CHECK(SameDouble(a.point.lon, b.point.lon));
+}
+
+// `r` is what the fields `f` gave with these indexes: with row 0 in place of each index outside
+// its table they give the same. Calculates again only when there is such an index.
+void CheckOutsideIndexes(const ProjectionResult& r, const std::string* f, int units, int format, int method)
+{
+    const int unitsRow = RowForIndex(units);
+    const int formatRow = RowForIndex(format);
+    const int methodRow = RowForIndex(method);
+    if (unitsRow == units && formatRow == format && methodRow == method) return;
+    CheckSameResult(r, CalculateProjection(f[0], f[1], f[2], unitsRow, formatRow, methodRow));
 }
 
 }  // namespace
@@ -40,8 +76,11 @@
     std::string f[6];
     fuzz::SplitFields(fuzz::Text(data, size), f, 6);
     CheckReadLeadingNumber(f[1]);
-    const ProjectionResult r = CalculateProjection(f[0], f[1], f[2], fuzz::ReadIndex(f[3]),
-                                                   fuzz::ReadIndex(f[4]), fuzz::ReadIndex(f[5]));
+    const int units = fuzz::ReadIndex(f[3]);
+    const int format = fuzz::ReadIndex(f[4]);
+    const int method = fuzz::ReadIndex(f[5]);
+    const ProjectionResult r = CalculateProjection(f[0], f[1], f[2], units, format, method);
+    CheckOutsideIndexes(r, f, units, format, method);
     if (f[0].empty() || f[1].empty() || f[2].empty()) {
         NORVANE_FUZZ_CHECK(r.status == CalcStatus::Skipped && r.startPointText == f[0] && r.result.empty());
         return 0;
